The random double test trusts NumIsNullDouble to decide which values to skip, so a wrong answer there would drop cases silently, and infinities and NaNs never reach the conversion check in that loop. Check the null double directly: the bits NumNullDouble writes, which bit patterns count as null, and that infinities and NaNs of either sign convert to a null record with a success result.

In the random loop, v is built from 64 random bits, and the line `if (NumIsNullDouble(v) || v == 0.0) continue;` decides whether the rest of the round runs. NumIsNullDouble is itself a library function, so the test uses code under test as its filter. If it wrongly returned 1 for ordinary values, those rounds would end early and the test would still pass. Genuine infinities and NaNs also leave the round there, before anything is converted.

The contract in number.h is exact enough to test. NumNullDouble writes the quiet NaN 0x7FF8000000000000, NumIsNullDouble returns 1 when all exponent bits are set and 0 otherwise, and NumDoubleToNumber gives a null record and 1 for any infinity or NaN. In the loop I therefore take the expected answer from std::isfinite, which is independent of the library and fits a test that already compares with the C library. When v is not finite, the round converts it and checks both the result and the record before it continues. Dropping the filter altogether is no alternative, because a NaN has no decimal text to compare with. Zero keeps its own early continue, as now.

Two inputs show the difference. For bits 0x3FF0000000000000, which is 1.0, a faulty NumIsNullDouble returning 1 makes the present loop skip the value quietly; the new assertion expects 0 and fails. For bits 0xFFF0000000000000, negative infinity, the present loop continues without converting. The new loop expects 1 from NumIsNullDouble, 1 from NumDoubleToNumber and record bytes holding just a zero length.

Random bits set the whole exponent field only about once in 2048 draws, and they almost never hit an infinity or the edge of the finite range. A table of fixed patterns has to cover those. It needs both infinities, quiet NaNs of both signs and a NaN with every bit set. On the other side it needs the largest finite value of each sign, which differs from infinity by one in its bits, along with both zeros, the smallest denormal and 1.0. I write the patterns as integers and copy them into a double, because the NAN macro yields just one pattern and comparing doubles cannot tell NaNs apart. The same copy in the other direction checks what NumNullDouble stores.

For the finite patterns I check the NumIsNullDouble answer and leave conversion alone, since out-of-range values also produce a null record and differ only in the returned 0. For the null patterns the record starts as 1, so a conversion that leaves it untouched is caught. For random doubles, the comment above the random test speaks only of rounding through 15 digits, so it also has to mention infinities and NaNs. The cases rest on documented behaviour, so I expect them to hold for the library as it stands.

@@ -57,8 +57,36 @@
   EXPECT_TRUE(NumIsNull(&n));
 }
 
+// The null double by its bits: the one pattern NumNullDouble writes, and every infinity or
+// NaN told from the finite values next to them.
+TEST(NumberDouble, NullDoubleByItsBits) {
+  double written = 0;
+  NumNullDouble(&written);
+  uint64_t pattern;
+  std::memcpy(&pattern, &written, sizeof pattern);
+  EXPECT_EQ(pattern, 0x7FF8000000000000u);
+  const struct {
+    uint64_t bits;
+    int null;
+  } cases[] = {{0x7FF0000000000000u, 1}, {0xFFF0000000000000u, 1}, {0x7FF8000000000000u, 1},
+               {0xFFF8000000000000u, 1}, {0xFFFFFFFFFFFFFFFFu, 1}, {0x7FEFFFFFFFFFFFFFu, 0},
+               {0xFFEFFFFFFFFFFFFFu, 0}, {0x0000000000000000u, 0}, {0x8000000000000000u, 0},
+               {0x0000000000000001u, 0}, {0x3FF0000000000000u, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    double v;
+    std::memcpy(&v, &c.bits, sizeof v);
+    EXPECT_EQ(NumIsNullDouble(v), c.null);
+    if (!c.null) continue;
+    tagNUMBER n = num("1");
+    EXPECT_EQ(NumDoubleToNumber(&n, v), 1);
+    EXPECT_EQ(bytes(n), numtest::Bytes{0});
+  }
+}
+
 // Random records of up to 46 digits convert to the double strtod gives for their text, and
-// random doubles pass through 15 digits exactly as printf's "%.14e" rounds them.
+// random doubles pass through 15 digits exactly as printf's "%.14e" rounds them; infinities
+// and NaNs among them give the null record.
 TEST(NumberDouble, AgainstTheCLibrary) {
   std::mt19937_64 rng(34);
   for (int round = 0; round < 20000; ++round) {
@@ -77,7 +105,15 @@
     uint64_t bits = rng();
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    if (NumIsNullDouble(v) || v == 0.0) continue;
+    const bool finite = std::isfinite(v);
+    ASSERT_EQ(NumIsNullDouble(v), finite ? 0 : 1) << bits;
+    if (!finite) {
+      tagNUMBER none = num("1");
+      ASSERT_EQ(NumDoubleToNumber(&none, v), 1) << bits;
+      ASSERT_EQ(bytes(none), numtest::Bytes{0}) << bits;
+      continue;
+    }
+    if (v == 0.0) continue;
     char printed[40];
 #if defined(_WIN32)
     // The run time's own printf, the one its _gcvt rounds with (mingw's snprintf is another).
